The word-vector lookup treats a word as unknown when it is typeset differently from the table's spelling. A Latin ligature, a curly apostrophe, a typographic hyphen, a full-width letter, a soft hyphen or zero-width character inside the word, or an accent written as a separate combining mark all make a common word miss. Documents often contain these, so vocabulary tests and vectors go wrong for ordinary words. Such a word should get the row of its plain spelling when its own lower-case form has none. Words found today must keep their row, and words without a plain match must stay unknown.

The lookup in `find_word` has two routes. A word of ASCII characters that fits the 64-byte `buf` is lowered there and passed to `find`. Any other word goes through `to_lower` and `to_utf8`, and the result is passed to `find` once. That single probe is the cause of the problem: the word is compared as encoded text, so two spellings that a reader sees as the same word are different keys.

Lowering does not bridge that difference. `to_lower` changes case, but it does not take a ligature apart, turn a curly apostrophe into a straight one, remove a soft hyphen or join a base letter to the combining mark after it. The word then gets -1, which means an unknown word. The language detector takes a negative row as out of vocabulary, and `unit_vector` returns false for it, so the miss reaches the callers as a wrong statement about the word.

Take "oﬃce" written with the single code point U+FB03, which makes it four code points long. Under the present lines it is not ASCII, so it is lowered, stays the same, and `find` is asked for a string containing the bytes EF AC 83. If the table holds only "office", the answer is -1. With the new lines the first probe still misses, the ligature becomes "ffi", and the second probe asks for "office" and returns its row.

The second example is "Zürich" with the umlaut as a separate U+0308, which is seven code points. Lowering gives "zürich", still with seven code points, and today that is the only form tried. The new lines notice the combining mark, call `nfc` and get the six code points of the composed word. The result is then the same row that the composed spelling gets, provided the table has that word.

I want the plain spelling to be a second attempt and not a replacement for the first. The table may have rows of its own for typographic forms, such as a curly apostrophe standing alone, and folding before the first probe would silently move those words to another row. With the exact lower-case form tried first, every word that has a row today keeps it. Only an answer of -1 can change.

The text helpers already offer `nfkd`, and applying it to the whole word would cover ligatures and full-width forms in one call. I decide against it because compatibility decomposition does much more: a superscript two becomes a plain 2, and a trade mark sign becomes two letters. Those are changes of meaning and not of typesetting, and they would give vectors to symbols that should probably stay unknown. It also leaves the curly apostrophe and the soft hyphen as they are, so a hand-written list would be needed anyway. A short `switch` in `append_plain` says exactly which characters count.

The list follows one rule: the character must stand for plain letters or punctuation, or for nothing. Full-width characters from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, so a subtraction handles them. The seven Latin ligatures from U+FB00 to U+FB06 expand to their letters. U+2019 and U+02BC become a straight apostrophe, and U+2010 and U+2011 become a hyphen-minus. The soft hyphen and the zero-width characters disappear. I leave the en dash out, because it usually separates two things and does not spell one word.

The order of the steps matters. `plain_spelling` receives the form that `to_lower` has already produced, so a full-width capital has become a full-width small letter before the subtraction, and the result needs no second lowering. Composition comes last, because removing a zero-width character can bring a base letter and its mark together. Accents are composed and never stripped, so a word whose accented form is missing does not borrow the row of an unaccented word.

Two edge cases need care. A word made only of soft hyphens or zero-width characters has an empty plain spelling, and I return -1 for it without a second probe, in line with the test for an empty `w` at the top of `find_word`. If the plain spelling equals the lowered word, a second probe can only repeat the first miss, so I return -1 there too. This also covers an ASCII word that is too long for `buf`, since nothing in it is replaced.

The cost falls only on words that miss outside the ASCII route. Text in other languages produces many of those, so I avoid normalising each of them: `nfc` runs only when `combining_class` reports a mark, and that question is asked only from U+0300 upwards. A composed German word that is missing pays for one short pass and a comparison. The ASCII route gets no extra work, because no character on the list is ASCII.

Nothing in the interface has to change. `find` keeps its contract of an exact, already lower-cased word, and `find_word` still returns a row or -1. The entity recogniser and its training tool both obtain rows through `find_word`, so they will agree on the new answers. Features for words that used to miss can differ from those an existing model was trained on, though, and it is worth checking its accuracy on text with such characters. The comments that describe the lookup as lowering followed by one probe have to mention the second spelling.

A test should compare `find_word` on each kind of typeset word with `find` on the plain word, and also require that the row is not negative, because two misses would compare equal. It should cover a ligature, a full-width capital, a soft hyphen in the middle of "london" and the decomposed "Zürich". It should also pin a lone soft hyphen at -1, and a nonsense word containing a ligature at -1. Finally, passing every table word through `find_word` and expecting its own row would guard the rule that the exact form wins, provided the table's words are unchanged by `to_lower`.

@@ -1,5 +1,7 @@
 // Reads the embedded word-vector table (made at build time by
 // tools/gen_vectors.py) and answers the vocabulary and name-direction tests.
+// A word that is only typeset differently (ligatures, curly apostrophes, soft
+// hyphens, separate accents) is answered as its plain spelling.
 #include "detect/vectors.h"
 
 #include <algorithm>
@@ -7,11 +9,14 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 
 // Checks and maps the linked-in table on the first call of vector_table, then answers from it: a
-// word is lowered, hashed and probed in the index to give a row, and the row's bytes times its
+// word is lowered, hashed and probed in the index to give a row (a word that misses is probed once
+// more in its plain spelling, if that differs), and the row's bytes times its
 // scale give the vector. The pointers lead into the program image; the hash index is built in
 // memory. A row of -1 means an unknown word and must be ruled out before the row is read, as
 // unit_vector does.
@@ -29,6 +34,59 @@
     h *= 1099511628211ull;
   }
   return static_cast<size_t>(h ^ (h >> 32));
+}
+
+// Appends what a typeset character stands for in plain spelling, which is nothing for a mere
+// layout hint. False, with nothing appended, when the character is not a typeset one.
+bool append_plain(std::u32string& out, char32_t c) {
+  // The full-width forms follow ASCII from ! to ~ at a fixed distance.
+  if (c >= 0xFF01 && c <= 0xFF5E) {
+    out += static_cast<char32_t>(c - 0xFEE0);
+    return true;
+  }
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2019:  // right single quotation mark
+      out += U'\'';
+      return true;
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      out += U'-';
+      return true;
+    case 0xFB00: out += U"ff"; return true;
+    case 0xFB01: out += U"fi"; return true;
+    case 0xFB02: out += U"fl"; return true;
+    case 0xFB03: out += U"ffi"; return true;
+    case 0xFB04: out += U"ffl"; return true;
+    case 0xFB05:  // long s and t
+    case 0xFB06:
+      out += U"st";
+      return true;
+    default: return false;
+  }
+}
+
+// The plain spelling of a lower-case word: typeset characters replaced, and accents that stand
+// as separate marks joined to their letters. Accents are never dropped.
+std::u32string plain_spelling(std::u32string_view lowered) {
+  std::u32string out;
+  out.reserve(lowered.size() + 2);
+  bool marks = false;
+  for (char32_t c : lowered) {
+    if (append_plain(out, c)) continue;
+    // No combining mark lies below U+0300.
+    marks = marks || (c >= 0x300 && combining_class(c) != 0);
+    out += c;
+  }
+  // Composed last: a dropped character may have parted a letter from its mark.
+  return marks ? nfc(out) : out;
 }
 
 }  // namespace
@@ -92,7 +150,8 @@
 
 long VectorTable::find_word(std::u32string_view w) const {
   if (w.empty()) return -1;
-  // ASCII words (most of them) are lowered in place, without a copy.
+  // ASCII words (most of them) are lowered in place, without a copy. They are in plain spelling
+  // already, so one probe settles them.
   char buf[64];
   if (w.size() <= sizeof buf && std::all_of(w.begin(), w.end(), [](char32_t c) { return c < 0x80; })) {
     for (size_t i = 0; i < w.size(); ++i) {
@@ -101,7 +160,13 @@
     }
     return find({buf, w.size()});
   }
-  return find(to_utf8(to_lower(w)));
+  std::u32string lowered = to_lower(w);
+  long row = find(to_utf8(lowered));
+  if (row >= 0) return row;
+  // Only a miss tries the plain spelling: a typeset form with a row of its own keeps that row.
+  std::u32string plain = plain_spelling(lowered);
+  if (plain.empty() || plain == lowered) return -1;
+  return find(to_utf8(plain));
 }
 
 void VectorTable::vector(long row, float* out) const {
